The settings screen tests do not check which stored key belongs to which toggle for all five toggle rows. Show Icon Labels, Background Image and Left/Right Scroll are checked by what the screen shows, so two rows bound to each other's setting could pass unnoticed, although the launcher reads these keys from the preferences file. Please cover all five toggles: each tap should store that row's own key with the new value and leave the other toggles' keys alone, and tapping back should store the default. The smaller screen's two toggles should be checked against the stored file as well.

The toggles matter because of what they leave in the category's preferences file. The launcher reads that file, and the settings screens edit it through `model::Prefs`, so the key a row writes is a contract with another program. The tests should therefore tie every toggle row to its key. At present the table of defaults in the first test, `{true, true, false, false, true}`, says how each row looks at first and nothing about what the row stores.

The stored text is checked for Show Titlebar, where one tap has to give `"showCategoryName": false`, and probably for Keep Resident in the same test. The remaining three toggles are Show Icon Labels, Background Image and Left/Right Scroll. As far as these lines show, they are judged by their selected state. That state says that a row remembers something, but it does not say under which name.

Rows 1 and 4 make the gap concrete, since both start on. Suppose Show Icon Labels were bound to `leftRightScroll` and Left/Right Scroll to `showIconLabels`. The defaults check still sees `true` for both rows and passes. With the new test, the first tap on row 1 would store `"leftRightScroll": false`. The check for `"showIconLabels": false` then fails, and so does the check that `leftRightScroll` is not stored yet.

The test of the two screens has a similar blind spot. It taps Background Image on and Show Titlebar off on the smaller screen, then opens the full screen and compares selected states. If both screens used the same wrong key, they would still agree with each other and the test would pass. Reading the file right after the two taps settles it: it must hold `"showCategoryName": false` and `"useBackgroundImage": true`. After the full screen turns Background Image off again, it must hold `"useBackgroundImage": false`.

I want one description of the toggle rows, because the new test needs the row, the key and the starting value together. `kToggleRows` holds those three for each row in row order, so `kToggleRows[row]` works as an index. The first test then takes its expected defaults from this table instead of its own `defaults` array. Its checks of selection, title and title colour stay the same for every row, because the table carries the same five values.

The keys are written out as string literals in the table. The alternative is to use the constants that `model/Prefs.h` declares, such as `kShowIconLabelsKey`. However, a test built on them would follow any change of a constant and keep passing, while preference files already on devices would no longer match. The surrounding checks also spell their keys out, so literals suit both the purpose and the style.

For the main test I tap all five toggles in order on one screen and read the file after each tap. Rows up to the tapped one must hold the opposite of their starting value, and the keys of later rows must be absent. This catches a row that writes an extra key as well as one that writes the wrong key. A separate category for each toggle would isolate the rows more strictly, but it would need more set-up, and it would not show that a later tap leaves earlier values intact.

Take the step for row 2 as an example. After that tap the file must contain `"showCategoryName": false`, `"showIconLabels": false` and `"useBackgroundImage": true`, and neither `keepResident` nor `leftRightScroll` may occur in it. A plain substring search is enough, since none of the five key names is contained in another. `storedToggle` builds the expected text from the key and a JSON boolean, in the form that the existing `showCategoryName` check already uses, so a value stored as the integer 1 would not match.

I also require one file write per tap. `Prefs` promises that each setter writes its key and synchronises before it returns, so `watch.take()` should report one write each time. The watch starts before the screen opens, which means that a write made while opening would be counted in the first tap and fail there. Once all five taps are done, the settings without a toggle, `saveImageOnExit` and the three choice settings, must still be missing from the file.

The way back needs its own check. A toggle that returns to its default could plausibly remove its key, but `Prefs` describes setters that always write theirs. So I close the first screen, open a second one, confirm that each toggle shows the opposite of its starting value, and tap it. The file must then hold the starting value for all five keys, for example `"leftRightScroll": true`. I read the file once after the last tap, so a later row that disturbs an earlier one shows up as well.

Each toggle's checks run under a `SCOPED_TRACE` with its key. Without it, a failure inside the loop would point to the same source line for all five rows and leave the reader to work out which one is wrong. I look up the control again after the tap through `cellAt`, so the test does not depend on the table keeping the same cell.

For the smaller screen I also check that `showIconLabels`, `keepResident` and `leftRightScroll` are absent after its two taps, since that screen offers only two settings. All of this relies on behaviour that the headers state, so I expect the program to pass as it is. The one thing I still have to check is that the category made in `SetUp` starts with a file that holds only its `items` list, because the checks for absent keys depend on that.

@@ -16,11 +16,34 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::HasSubstr;
 using testing::Not;
 
 // The folder on the test device that holds each category's preferences file; the write watches in
 // these tests are set on it, so any file the screens write there is reported.
 constexpr const char* kPrefsFolder = "/var/mobile/Library/Preferences";
+
+// A toggle row of the full screen: the key it stores under and the state it shows while nothing is
+// stored. The keys are spelled out here because the launcher reads them from the same file.
+struct ToggleRow {
+    PrefsViewController::Row row;
+    const char* key;
+    bool initiallyOn;
+};
+
+// In row order, so a row's number is also its index.
+constexpr ToggleRow kToggleRows[] = {
+    {PrefsViewController::kShowTitlebarRow, "showCategoryName", true},
+    {PrefsViewController::kShowIconLabelsRow, "showIconLabels", true},
+    {PrefsViewController::kBackgroundImageRow, "useBackgroundImage", false},
+    {PrefsViewController::kKeepResidentRow, "keepResident", false},
+    {PrefsViewController::kLeftRightScrollRow, "leftRightScroll", true},
+};
+
+// How test::storedPrefs shows the toggle's key when it holds the boolean `on`.
+std::string storedToggle(const ToggleRow& toggle, bool on) {
+    return "\"" + std::string(toggle.key) + "\": " + (on ? "true" : "false");
+}
 
 // Looks up the cell the table currently has for a row and casts it to a SettingsCell; a row out of
 // view or of another cell type is reported as a failure with its row number.
@@ -85,9 +108,6 @@
     EXPECT_EQ(screen.title(), QStringLiteral("Prefs for: Category000"));
     EXPECT_EQ(screen.palette().color(QPalette::Window), flipsideBackgroundColor());
     ASSERT_EQ(screen.tableView().rowCount(), 8);
-    // Defaults of the five toggle rows in row order; row 2, for example, starts off, so its title
-    // is OFF in #808080, while row 0 shows ON in white.
-    const bool defaults[] = {true, true, false, false, true};
     for (int row = 0; row < 8; ++row) {
         SettingsCell& cell = cellAt(screen, row);
         EXPECT_EQ(cell.textLabel()->text(), QString::fromLatin1(PrefsViewController::kRowLabels[row]));
@@ -97,9 +117,12 @@
         if (row < 5) {
             EXPECT_EQ(cell.reuseIdentifier(), QStringLiteral("ToggleCell"));
             EXPECT_EQ(control.size(), QSize(54, 27));
-            EXPECT_EQ(control.isSelected(), defaults[row]) << row;
-            EXPECT_EQ(control.currentTitle(), defaults[row] ? QStringLiteral("ON") : QStringLiteral("OFF"));
-            EXPECT_EQ(control.currentTitleColor().name(), defaults[row] ? QStringLiteral("#ffffff") : QStringLiteral("#808080"));
+            // Row 2, for example, starts off, so its title is OFF in #808080, while row 0 shows ON
+            // in white.
+            const bool on = kToggleRows[row].initiallyOn;
+            EXPECT_EQ(control.isSelected(), on) << row;
+            EXPECT_EQ(control.currentTitle(), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            EXPECT_EQ(control.currentTitleColor().name(), on ? QStringLiteral("#ffffff") : QStringLiteral("#808080"));
             EXPECT_EQ(control.font().pixelSize(), 17);
             EXPECT_TRUE(control.font().bold());
             // The toggle's image must be stretchable with a 5-pixel left cap and no top cap, so
@@ -154,6 +177,44 @@
     tap(prefsScreen(*again), PrefsViewController::kShowTitlebarRow);
     EXPECT_EQ(watch.take().size(), 1u);
     EXPECT_THAT(test::storedPrefs(device), ContainsRegex("\"showCategoryName\": false"));
+}
+
+// Every toggle is tapped away from its default on one screen and back again on a second one: each
+// row must store its own key, leave the other keys alone, and store the default once it is chosen.
+TEST_F(PrefsScreens, EachToggleStoresItsOwnKeyAndNoOther) {
+    test::WriteWatch watch(device, kPrefsFolder);
+    auto shown = open<PrefsViewController>();
+    for (const ToggleRow& toggle : kToggleRows) {
+        SCOPED_TRACE(toggle.key);
+        tap(prefsScreen(*shown), toggle.row);
+        EXPECT_EQ(watch.take().size(), 1u);
+        // The rows tapped so far are stored with their new values, the later ones not at all.
+        const std::string stored = test::storedPrefs(device);
+        for (const ToggleRow& other : kToggleRows) {
+            if (other.row <= toggle.row) {
+                EXPECT_THAT(stored, HasSubstr(storedToggle(other, !other.initiallyOn)));
+            } else {
+                EXPECT_THAT(stored, Not(HasSubstr(other.key)));
+            }
+        }
+    }
+    // The settings that no toggle changes are still not in the file.
+    EXPECT_THAT(test::storedPrefs(device),
+                Not(ContainsRegex("saveImageOnExit|leftRightRowsPerColumn|iconFontColor|iconThemeName")));
+
+    shown.reset();
+    auto again = open<PrefsViewController>();
+    for (const ToggleRow& toggle : kToggleRows) {
+        SCOPED_TRACE(toggle.key);
+        EXPECT_EQ(cellAt(prefsScreen(*again), toggle.row).control().isSelected(), !toggle.initiallyOn);
+        tap(prefsScreen(*again), toggle.row);
+        EXPECT_EQ(cellAt(prefsScreen(*again), toggle.row).control().isSelected(), toggle.initiallyOn);
+    }
+    // Read once after the last tap, so a row that disturbs an earlier one is caught too.
+    const std::string restored = test::storedPrefs(device);
+    for (const ToggleRow& toggle : kToggleRows) {
+        EXPECT_THAT(restored, HasSubstr(storedToggle(toggle, toggle.initiallyOn)));
+    }
 }
 
 // Each picker stores its value with plistlib's type, an integer or a string, and the row's button
@@ -292,6 +353,11 @@
     test::saveScreenshot(extension->window(), QStringLiteral("prefs-extension"), QStringLiteral("settings"));
     tap(small, 1);  // "Background Image" on
     tap(small, 0);  // "Show Titlebar" off
+    // The file itself, since two screens sharing a wrong key would still agree with each other.
+    const std::string stored = test::storedPrefs(device);
+    EXPECT_THAT(stored, HasSubstr(storedToggle(kToggleRows[PrefsViewController::kShowTitlebarRow], false)));
+    EXPECT_THAT(stored, HasSubstr(storedToggle(kToggleRows[PrefsViewController::kBackgroundImageRow], true)));
+    EXPECT_THAT(stored, Not(ContainsRegex("showIconLabels|keepResident|leftRightScroll")));
     // The smaller screen is closed before the full one opens, so the full screen can only know the
     // values from what was stored.
     extension.reset();
@@ -300,6 +366,8 @@
     EXPECT_TRUE(cellAt(prefsScreen(*full), PrefsViewController::kBackgroundImageRow).control().isSelected());
     EXPECT_FALSE(cellAt(prefsScreen(*full), PrefsViewController::kShowTitlebarRow).control().isSelected());
     tap(prefsScreen(*full), PrefsViewController::kBackgroundImageRow);  // and off again here
+    EXPECT_THAT(test::storedPrefs(device),
+                HasSubstr(storedToggle(kToggleRows[PrefsViewController::kBackgroundImageRow], false)));
     full.reset();
     auto back = open<PrefsSBViewController>();
     // The base SettingsScreen type is enough here, as cellAt needs only the table.
